The bookkeeping of loaded DLLs in `Libraries` repeats itself. `Find` and `Release` each write out their own walk to the entry with a given handle. The rule that names match without regard to case is spelled out in `Load` and again in the folder lookup. `Load` also counts a user in two ways: an increment for a DLL that is already there, and a preset value for a new one. Please state each of these rules once, so that a later change to matching or counting can't miss a place. Behaviour, error texts and lookup order must stay as they are.

`Libraries` keeps a list of entries, each with a name, an owned `Module` and a number of users. Three member functions search that list by hand. `Load` walks it by name, `Find` walks it by handle, and `Release` walks it by handle again, this time with an explicit iterator because it may have to erase the entry. The two handle walks express the same test in opposite senses: `Find` returns on equality, while `Release` continues on inequality.

The name rule is also written twice. `Load` calls `strcasecmp` on the stored name and the wanted name, and `PathOf` calls it on a file name from the folder and the wanted name. These two must agree. If one became stricter than the other, a second spelling could find the file but not the existing entry, and the same DLL would be mapped twice with separate counts.

The count is the least obvious part. For a known DLL, `Load` increments `users`. For a new one it increments nothing, because the member starts at 1, and a comment on the member has to explain that the adding `Load` is already included. The two paths give consistent results, but a reader must look in two places to see it. I want `Load` to find or add the entry, and then count the user with one increment for both cases.

That means the member starts at 0, and the code that reads the file and builds the `Module` moves into a private function, `Add`, which returns the iterator of the new entry. An entry with no users exists only between `Add` returning and the increment in `Load`, and nothing between those two steps can throw. `Release` therefore still meets only entries with at least one user, and its decrement can't wrap below zero.

For the searches I use the standard algorithms instead of a private lookup function. `Find` is const and `Release` has to change the entry, so one shared helper would need a const and a non-const form, or `Find` would have to lose its const. `std::ranges::find` with a projection avoids that: `Library` gets a small `handle()` accessor, and both functions pass `&Library::handle`. On the const list this gives a const iterator, and in `Release` a mutable one. The cost is the `<algorithm>` header, and the ranges form needs C++20.

For names, a free function `SameName` holds the `strcasecmp` call, and both `Load` and `PathOf` use it. I leave the loop in `PathOf` as a loop. It goes over a `directory_iterator` and returns the first matching path, which is already short, and the order in which it visits the folder decides which of several spellings wins. Only its condition changes, and the path's file name still converts to a `std::string` for the comparison.

Take a `Load` of "tavkit.dll" followed by a `Load` of "TAVKIT.DLL", with one such file in the folder. Today the first call adds an entry whose `users` is 1 by its initializer, and the second finds it and raises `users` to 2. With the new lines, the first call adds the entry with 0 and increments it to 1, and the second finds the entry through `SameName` and increments it to 2. In both versions the first `Release` leaves 1 and returns true. The second reaches 0, erases the entry and returns true, and a third with the same handle returns false.

The failure path needs the same care. `PathOf` stays outside the `try`, so its message about the missing DLL doesn't get a path put in front of it. An error from `ReadFile` or from the `Module` constructor is still caught and rethrown with the path, a colon and the original text. The `Module` is built as an argument before the list is touched, so a failure leaves no entry behind. This matters more than before, because an entry left over would now have a count of 0. I use `emplace` at `loaded_.end()`, which keeps new entries at the back of the list and returns the iterator that `Load` needs.

In `Release`, the comment about the last user stays next to the erase, since destroying the `Module` is still the effect that a reader should know about. An unknown handle, including NULL, gives the end iterator, so `Find` returns NULL and `Release` returns false as they do now. No signature that the rest of the program uses changes, and the declared contract of `RunProgram` is untouched.

A test should pin down the counting, since that is where a slip would be easy. A program could call `LoadLibraryA` twice with different case and check that both handles are equal. It could then free the DLL once and check that `GetProcAddress` still finds an export, free it again, and check that a further `FreeLibrary` gives FALSE. A load of a name that is not in the folder should still give NULL, and a valid load after it should still work.

@@ -11,6 +11,7 @@
 #include <import_table.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether two names stand for the same DLL: they match without regard to case.
+bool SameName(const std::string& one, const std::string& other) {
+  return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
 // The DLLs that the running program uses, each with the number of its users.
 class Libraries {
  public:
@@ -35,50 +41,52 @@
   // Loads a DLL, or counts one more user of it. Throws ModuleError if there is none to load, which
   // then says what was wanted of it.
   const Module& Load(const std::string& name, const std::string& wanted) {
-    // Names match without regard to case, so two spellings of one DLL share an entry and its
-    // count.
-    for (auto& library : loaded_) {
-      if (strcasecmp(library.name.c_str(), name.c_str()) != 0) continue;
-      ++library.users;
-      return *library.module;
-    }
+    // Two spellings of one DLL share an entry and its count.
+    auto library = std::ranges::find_if(
+        loaded_, [&](const Library& entry) { return SameName(entry.name, name); });
+    if (library == loaded_.end()) library = Add(name, wanted);
+    ++library->users;
+    return *library->module;
+  }
+
+  const Module* Find(HMODULE handle) const {
+    const auto library = std::ranges::find(loaded_, handle, &Library::handle);
+    return library == loaded_.end() ? nullptr : library->module.get();
+  }
+
+  bool Release(HMODULE handle) {
+    const auto library = std::ranges::find(loaded_, handle, &Library::handle);
+    if (library == loaded_.end()) return false;
+    // Erasing the entry of the last user destroys its Module.
+    if (--library->users == 0) loaded_.erase(library);
+    return true;
+  }
+
+ private:
+  struct Library {
+    Library(const std::string& name_, std::unique_ptr<Module> module_)
+        : name(name_), module(std::move(module_)) {}
+
+    HMODULE handle() const { return module->handle(); }
+
+    std::string name;
+    std::unique_ptr<Module> module;
+    // Load counts each user, the first one too.
+    unsigned users = 0;
+  };
+
+  // Adds an entry, as yet without users, for a DLL beside the program.
+  std::list<Library>::iterator Add(const std::string& name, const std::string& wanted) {
     const std::string path = PathOf(name, wanted);
     try {
       // The DLL is bound with resolve_ alone, not with the program's lookup of DLLs beside it; if
       // the Module constructor throws, nothing is added.
-      return *loaded_.emplace_back(name, std::make_unique<Module>(ReadFile(path), resolve_)).module;
+      return loaded_.emplace(loaded_.end(), name,
+                             std::make_unique<Module>(ReadFile(path), resolve_));
     } catch (const ModuleError& error) {
       throw ModuleError(path + ": " + error.what());
     }
   }
-
-  const Module* Find(HMODULE handle) const {
-    for (const auto& library : loaded_) {
-      if (library.module->handle() == handle) return library.module.get();
-    }
-    return nullptr;
-  }
-
-  bool Release(HMODULE handle) {
-    for (auto library = loaded_.begin(); library != loaded_.end(); ++library) {
-      if (library->module->handle() != handle) continue;
-      // Erasing the entry of the last user destroys its Module.
-      if (--library->users == 0) loaded_.erase(library);
-      return true;
-    }
-    return false;
-  }
-
- private:
-  struct Library {
-    Library(const std::string& name_, std::unique_ptr<Module> module_)
-        : name(name_), module(std::move(module_)) {}
-
-    std::string name;
-    std::unique_ptr<Module> module;
-    // The Load that adds an entry counts as its first user.
-    unsigned users = 1;
-  };
 
   // The file beside the program that has this name in whichever case.
   std::string PathOf(const std::string& name, const std::string& wanted) const {
@@ -87,8 +95,7 @@
     // With an error code, a folder that can't be read yields no entries, so the lookup ends in the
     // ModuleError below; among names that differ only in case, the first in directory order wins.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-      const std::string found = entry.path().filename();
-      if (strcasecmp(found.c_str(), name.c_str()) == 0) return entry.path();
+      if (SameName(entry.path().filename(), name)) return entry.path();
     }
     throw ModuleError(program_.string() + " needs " + wanted + ", and there is no " + name +
                       " in the folder " + folder.string());
